A native dialog can outlive the call that opened it. When a caller on the GUI thread stops waiting because a turn of the loop throws, its dialog stays in the window's queue. The user then faces a modal dialog whose answer reaches nobody, and the dialogs behind it are held up. A failure to write the log record for a dialog that cannot be shown strands that dialog in the same way. In both cases the dialog should end as cancelled and the window's next one should get its turn. The exception from the loop must still reach the caller.

The place to start is `run_dialog`. Once `started` is true, the dialog has been put in its window's queue, and the function returns whatever `dialog->await` returns. On the GUI thread, `await` keeps the loop going by calling `_native->iterate()` until the dialog is settled. If one of those turns throws, the exception leaves `await` and `run_dialog` directly, and no code there takes the dialog back out of the queue.

The leftover dialog matters because it is modal. Suppose window 1 has dialog A on show, opened from a callback on the GUI thread, with dialog B from a worker thread waiting behind it. A turn of the loop throws. Today A's caller is gone, but the queue is still A then B and A is still on the screen. B appears only once the user has answered A, and that answer has no reader. If the abandoned dialog is B instead, the user is later asked a question nobody is waiting for.

With the change, the same event settles A with an empty result, takes A out of the queue and closes it on the screen. B is then shown, and the original exception continues to A's caller. If the abandoned dialog was still waiting, it only leaves the queue. The dialog on show belongs to somebody else and must not be closed, so I call `close_dialog` only when the withdrawn dialog's own `shown` flag is set.

The second weakness is in the handler of `show_next_dialog`. It calls `shell::log::describe` and `shell::log::error` first, and only then settles the dialog and removes it. `describe` builds a string, so it can throw, for example `std::bad_alloc`. In that case the handler is left before `settle({})`, and the dialog stays at the front, marked as shown although nothing is on the screen.

That state does not repair itself. `show_next_dialog` does nothing while the front dialog counts as being on show, so every later dialog of that window queues behind one that will never be answered. If the failed dialog belongs to a worker thread that is already waiting, that thread stays blocked until the window closes or the loop ends. An ordinary logging success hides all of this, so the order of these statements looks harmless.

I considered moving `settle` and the removal ahead of the log call. That would free the caller, but an exception from the log would still leave the function before the next dialog is tried. It would also let a waiting thread continue before the record is written, which changes an order that something may rely on. A small `log_failure` helper that is `noexcept` and drops a record it cannot make solves both problems, and the log line stays where it is.

The helper reads `std::current_exception()`, so it has to be called from inside a handler, and all of its call sites are. Its own inner handler is deliberately empty. When the log itself fails there is nowhere left to report to, and the dialogs matter more than the record. The message texts stay exactly as they are.

For the abandoned call, I put the work in a static `withdraw` function of the nested `Dialog` class. `Dialog` is defined in this source, while the members of `WindowHost` are declared in its header, so a new private member there would reach beyond this source. A nested class may use the private members of the class around it, so `withdraw` can call `find` and `show_next_dialog` on the host it is given.

The catch in `run_dialog` needs two conditions. Off the GUI thread, the host may already have ended by the time the wait fails, so a worker must not touch it, and the queues belong to the GUI thread anyway. On the GUI thread, a dialog that is already settled has left its queue through an answer or a cancellation, so there is nothing to withdraw. Checking `done()` also means the host is left alone if its end is what settled the dialog. In every case a bare `throw` passes the original exception on.

Removal of a single dialog from the queue now happens in three situations: an answer, a failed show and a withdrawal. The first two each test for a null window, an empty queue and a matching front dialog before `pop_front`. A withdrawn dialog may stand anywhere in the queue, so the front test does not suit it. I therefore add `leave`, which finds the dialog by identity, erases it and says whether it was there.

Using `leave` in `dialog_done` keeps its meaning. The completion callback exists only for a dialog that has been handed to the adapter, and that dialog is at the front as long as it is queued. A late answer for one that was cancelled, or now withdrawn, finds no match and returns without showing anything. That protects against an adapter whose `close_dialog` failed and which still reports a choice afterwards, because `settle` also ignores a second result.

Closing a dialog on the screen is now needed in two places, `cancel_dialogs` and the withdrawal. Both have to survive an adapter that throws, so the existing try block moves into a `noexcept` helper called `take_down`. For `cancel_dialogs` the order is unchanged: its dialogs are settled first, and the adapter is called only if the front one was shown. The one difference is that a failing log can no longer throw out of it.

Re-entrancy deserves a check, because `close_dialog` runs adapter code that could conceivably close the window. In `withdraw`, the dialog is settled and out of the queue before that call, and the `Window` pointer is not used after it. `show_next_dialog` looks the window up again by its id. The `shared_ptr` held by `run_dialog` keeps the dialog alive through `leave`, so erasing the queue's reference cannot destroy the object whose member function is running.

A test with a scripted adapter should make `iterate` throw once while dialog A is on show and B waits. It should expect the exception at the caller, a single `close_dialog`, B on show and a `dialog_count` of 1. A second case should abandon the waiting dialog and expect no `close_dialog`, with the first dialog still able to deliver its answer. A third should deliver a late answer for a withdrawn dialog and expect the queue to stay as it is. The log failure is harder to provoke from a test, so I rely on `noexcept` for that part.

@@ -1,8 +1,12 @@
 // The core's side of native dialogs: checks first, then the call carried to
 // the GUI thread, one dialog on show per window, and "cancelled" for every
-// dialog whose window closes or whose loop ends. The adapter only shows a
+// dialog whose window closes or whose loop ends. A GUI-thread caller that
+// stops waiting early takes its dialog with it. The adapter only shows a
 // dialog and reports what the user did.
+#include <algorithm>
+#include <deque>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "shell/log/log.h"
@@ -11,11 +15,46 @@
 
 namespace shell::toolkit {
 
+namespace {
+
+// Logs the exception being handled. A record that cannot be made is dropped:
+// it must not strand the failed dialog or those waiting behind it.
+void log_failure(std::string_view message) noexcept {
+  try {
+    shell::log::error(message, shell::log::describe(std::current_exception()));
+  } catch (...) {
+  }
+}
+
+// Takes the dialog on show in window `id` off the screen. GUI thread.
+void take_down(NativeWindows& native, WindowId id) noexcept {
+  try {
+    native.close_dialog(id);
+  } catch (...) {
+    log_failure("無法關閉對話框");
+  }
+}
+
+}  // namespace
+
 // One dialog call waiting for the user: the adapter's answer, or
 // "cancelled" when the window or the loop goes first.
 class WindowHost::Dialog : public PendingAnswer<DialogResult> {
  public:
   explicit Dialog(DialogRequest request) : request(std::move(request)) {}
+
+  // Takes this dialog out of `queue`, wherever it stands there; false when it
+  // has left already. GUI thread.
+  bool leave(std::deque<std::shared_ptr<Dialog>>& queue) {
+    const auto place = std::find_if(queue.begin(), queue.end(),
+                                    [this](const auto& queued) { return queued.get() == this; });
+    if (place == queue.end()) return false;
+    queue.erase(place);
+    return true;
+  }
+
+  // Ends a dialog whose caller no longer waits for it. GUI thread.
+  static void withdraw(WindowHost& host, WindowId id, const std::shared_ptr<Dialog>& dialog);
 
   const DialogRequest request;
   bool shown = false;  // GUI thread only
@@ -61,7 +100,14 @@
   const bool started =
       _calls->call<bool>([&] { return start_dialog(window, dialog); }, [] { return false; });
   if (!started) return {};
-  return dialog->await(on_gui_thread, [this] { _native->iterate(); });
+  try {
+    return dialog->await(on_gui_thread, [this] { _native->iterate(); });
+  } catch (...) {
+    // The caller leaves with the exception, and its dialog goes too. Off the
+    // GUI thread the host may be gone, and a settled dialog has left already.
+    if (on_gui_thread && !dialog->done()) Dialog::withdraw(*this, window, dialog);
+    throw;
+  }
 }
 
 bool WindowHost::start_dialog(WindowId id, const std::shared_ptr<Dialog>& dialog) {
@@ -70,6 +116,17 @@
   window->dialogs.push_back(dialog);
   show_next_dialog(id);
   return true;
+}
+
+// The dialog may be on show or still waiting behind another caller's, which
+// then stays on show.
+void WindowHost::Dialog::withdraw(WindowHost& host, WindowId id,
+                                  const std::shared_ptr<Dialog>& dialog) {
+  dialog->settle({});
+  Window* window = host.find(id);
+  if (window == nullptr || !dialog->leave(window->dialogs)) return;
+  if (dialog->shown) take_down(*host._native, id);
+  host.show_next_dialog(id);
 }
 
 // Shows the window's front dialog unless it is on show already. A dialog the
@@ -90,12 +147,10 @@
           });
       return;
     } catch (...) {
-      shell::log::error("無法顯示對話框", shell::log::describe(std::current_exception()));
+      log_failure("無法顯示對話框");
       dialog->settle({});
       window = find(id);
-      if (window != nullptr && !window->dialogs.empty() && window->dialogs.front() == dialog) {
-        window->dialogs.pop_front();
-      }
+      if (window != nullptr) dialog->leave(window->dialogs);
     }
   }
 }
@@ -105,13 +160,12 @@
   try {
     dialog->settle(std::move(result));
     Window* window = find(id);
-    // Only the dialog on show leaves the queue: a late answer of one that
-    // was cancelled meanwhile changes nothing.
-    if (window == nullptr || window->dialogs.empty() || window->dialogs.front() != dialog) return;
-    window->dialogs.pop_front();
+    // A late answer of a dialog that was cancelled or withdrawn meanwhile
+    // changes nothing.
+    if (window == nullptr || !dialog->leave(window->dialogs)) return;
     show_next_dialog(id);
   } catch (...) {
-    shell::log::error("對話框結果處理失敗", shell::log::describe(std::current_exception()));
+    log_failure("對話框結果處理失敗");
   }
 }
 
@@ -119,12 +173,7 @@
   const auto dialogs = std::exchange(shown.dialogs, {});
   if (dialogs.empty()) return;
   for (const auto& dialog : dialogs) dialog->settle({});
-  if (!dialogs.front()->shown) return;
-  try {
-    _native->close_dialog(id);
-  } catch (...) {
-    shell::log::error("無法關閉對話框", shell::log::describe(std::current_exception()));
-  }
+  if (dialogs.front()->shown) take_down(*_native, id);
 }
 
 }  // namespace shell::toolkit
